The numeric field drops a decimal comma as it is typed, so entering 1,5 one key at a time leaves 15 in the field without any warning. A typographic minus sign (U+2212) is dropped in the same way, and −5 becomes 5. Both characters should be accepted and should appear in the field as the point and the hyphen-minus, so that the number entered is the number meant.

The pattern set in UpdateValidator is `-?\d{0,%1}(\.\d{0,%2})?`, so the only characters the field accepts besides digits are the ASCII hyphen and the point. The constructor installs a plain QRegularExpressionValidator, which only judges the text and never changes it. When a keystroke makes the text invalid, QLineEdit drops that keystroke and carries on. This is harmless for a stray letter but not for a decimal comma. With 1,5 typed key by key, "1" is accepted, "1," is refused, and the following 5 gives "15". The result is ten times too large and looks perfectly normal. The sign −, U+2212, often found in typeset text, has the same problem: typing −5 leaves "5".

Qt allows a validator to rewrite the string it is given, and QLineEdit takes over the rewritten text before it emits textEdited. I therefore derive a small TNumValidator from QRegularExpressionValidator that replaces the two characters and then lets the base class judge the result. FValidator can keep its type, and the pattern stays as it is. The alternative is to widen the pattern to `[.,]`, but then a comma would stay in the text. Every place that parses the text would have to know about it, and the header promises that the field's text is always a number. Normalizing at the entrance keeps that promise with one small class.

With the new validator, "1," is judged as "1.", which the pattern accepts, so the field shows "1." and then "1.5". In the same way, − alone becomes "-" and then "-5". Both replacements swap one character for one character, so the cursor position needs no correction. The validator works on a copy and hands it back only when the state is not Invalid, so refused input is not rewritten along the way. A second separator is still refused: a comma typed after "1.5" gives "1.5.", which the pattern does not match.

One ambiguity remains, and I accept it. A pasted "1,234" is now read as 1.234, although the writer may have meant a thousands separator. Three decimals are an ordinary entry here, since callers use masks such as "#0.###", so the field cannot tell the two meanings apart. A pasted "1,234.5" is refused as before, because it becomes "1.234.5". A smaller side effect is that QLineEdit probably clears its undo history when a validator changes the text, so undo is unlikely to reach back past a typed comma.

A test should send real key events for 1,5 and check that the text is "1.5" and that Value() matches 1.5. It should do the same with U+2212 followed by 5, expecting "-5", and should check that a comma typed after "1.5" leaves the text alone. Calling setText would not be enough, because the field takes its value from typed text. Numbers entered with a point and a hyphen contain neither replaced character, so they reach the pattern exactly as they do now.

@@ -16,12 +16,35 @@
 // Decimals typed at most, whatever the mask shows.
 constexpr int MinTypedDecimals = 3;
 
+// The minus sign of typeset text, as it arrives by pasting or from some keyboards.
+constexpr QChar TypographicMinus(0x2212);
+
+// Takes a decimal comma as the point and a typographic minus as "-". The line edit takes over
+// the changed text before it emits textEdited, so the field's text stays a plain number.
+class TNumValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& Input, int& Pos) const override
+    {
+        // One character stands for one character, so the cursor position stays right.
+        QString s = Input;
+        s.replace(',', '.');
+        s.replace(TypographicMinus, '-');
+        const State state = QRegularExpressionValidator::validate(s, Pos);
+        // Refused text is left as it came.
+        if (state != Invalid)
+            Input = s;
+        return state;
+    }
+};
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* Parent)
     : QLineEdit(Parent)
 {
-    FValidator = new QRegularExpressionValidator(this);
+    FValidator = new TNumValidator(this);
     setValidator(FValidator);
     UpdateValidator();
     setText(FormatValue(0));
@@ -65,6 +88,8 @@
     // when the decimals use up all the digits.
     const int whole = std::max(1, FDigits - FDecimals);
     const int decimals = std::max(FDecimals, MinTypedDecimals);
+    // Only "-" and "." are needed here: TNumValidator replaces a typographic minus and a comma
+    // before it matches the text.
     FValidator->setRegularExpression(
         QRegularExpression(QStringLiteral("-?\\d{0,%1}(\\.\\d{0,%2})?").arg(whole).arg(decimals)));
 }
